When the installed dialog thread runner returns without having run the call, for example because its message loop has ended, the asking code takes that for an answer. A message dialog gives mrNone, the caller's check box flag is cleared, an input box looks cancelled, and observers record an answer nobody gave. If the runner gets to the call later, it works on variables that are gone. A question that was never put to the user should raise EInvalidOperation on the asking thread, leave the flag alone and tell no observer, and a late call should do nothing.

The entry points rely on OnUIThread to get a call executed on the user-interface thread. It wraps `call` in a closure, hands the closure to the runner if there is one, and afterwards rethrows whatever landed in `failure`. Once the runner returns, OnUIThread looks at that one variable. It has no idea whether the closure ever ran.

That matters because the result travels through a local that already has a valid value. Show declares a TXMessageAnswer, whose defaults are mrNone and an unchecked box, and the closure assigns to it. InputBox declares an empty optional and does the same. If the closure never runs, both locals keep their initial state, and that state means something: no button, or a cancelled input box. The caller cannot tell a missing answer from a real one.

The contract in dialogs.h says that a runner returns once the closure has run, so a runner that returns early is breaking its promise. Still, a runner built on a message loop has an obvious moment at which it may be unable to keep it, which is when the loop has stopped while a worker is asking. Whether the program's own runner can do this remains to be checked. The weakness here is that the breach is silently turned into an answer.

Take MessageDialogWithCheck with TXCmdYesNo and `checked` set to true, and a runner that returns at once without calling anything. Today `failure` is empty, so Show continues with Result equal to mrNone, which is 0, and Checked equal to false. The observers are told of that answer, the caller's flag changes from true to false, and the function returns 0, although neither button of the set has that result. Under the new code, the same call raises EInvalidOperation, no observer hears of it, and `checked` is still true.

The input box is more misleading still. With the prompt "New file name" and the initial text "old.txt", the same runner makes InputBox return nullopt today, exactly what a user pressing Cancel produces. The observers get that nullopt too, so a log built on them would state a cancellation that never took place. With the change, nullopt comes from the implementation alone, and the question that was not asked ends in the exception.

There is a second half to the problem. The closure captures `failure` and `call` by reference, and `call` in turn refers to locals of Show or InputBox. A runner is free to copy the std::function into a queue. If it returns early and the queue is processed afterwards, the closure works on objects whose scope has ended. The existing comment states the requirement, but nothing enforces it, so detecting the early return without also disarming the closure would solve half of the problem.

A boolean set inside the closure would be the smallest fix, and I reject it for that reason. The flag would be yet another local captured by reference, and it could not stop a late closure. So I put the state of one call into a small class, TXHandedCall, and let both the asking function and the closure own it through a shared_ptr. A copy of the closure that outlives the question still finds a valid record, and the record tells it whether it may proceed.

The record has four states: Waiting, Running, Ended and Withdrawn. Run moves from Waiting to Running under the lock, and in any other state it returns without touching `call` or the implementation. Settle, called by the asking thread, turns Waiting into Withdrawn under the same lock. Either the closure has claimed the call or the asking thread has withdrawn it, and the two cannot both happen. It also means that a runner which invokes the closure twice shows the dialog once, where today it would show it twice.

The remaining case is a runner that returns while the dialog is already open on the other thread. Withdrawing is impossible then, because the call is using the asking thread's locals. Settle therefore waits on a condition variable until the state leaves Running. This is what the header promises anyway, since a worker is meant to wait for the answer. I do not wait in the Waiting state, because a closure that was dropped would never start and the worker would hang for good.

A runner can also throw. Its exception reaches the caller today and should continue to do so, but the closure may be sitting in a queue at that point. OnUIThread therefore settles the call before it passes the exception on, and the locals are safe in that path as well. An exception of the implementation is a different matter: it is caught inside Run, as it is caught inside the closure now, and is rethrown on the asking thread by Take.

I also make OnUIThread return the answer instead of having each caller assign to a captured local. The record keeps it in an optional that is empty until the implementation has returned, so there is no default that could pass for a result. For the input box this nests one optional in another, which is precisely the distinction that is missing: the outer one says whether there was an answer, the inner one whether the user entered a text. Show and InputBox both become a single initialisation.

For the error I use EInvalidOperation, because OnUIThread already throws it when no implementation is installed, and the two situations are alike for the caller: there was no way to ask. The text differs, so that the causes can be told apart. Inventing a result code would be worse, since callers compare against the results of their buttons and an unknown value would fall through just as mrNone does.

Calls without a runner should not behave differently. The closure runs directly on the calling thread, the state is Ended when Settle looks at it, and the answer or the exception comes out as before. The same holds for a runner that honours the contract. The lock of the record is released while the dialog is open, so a question asked from within the implementation gets its own record and does not block on the outer one.

Tests should pin down a runner that does nothing: both the message dialog and the input box raise EInvalidOperation, an observer in scope sees no answer, and a `checked` that was true stays true. A second test should keep a copy of the closure, let the question fail, then run the copy and check that the scripted implementation was not called. A third should start the closure on another thread, return before it finishes, and expect the real answer. It is also worth running one where the runner calls the closure twice and the implementation counts one question.

@@ -2,13 +2,18 @@
  * Keeps the installed implementation and the UI-thread runner as process-wide values under one
  * mutex, and a per-thread chain of observer scopes. Each entry point builds its request and copies
  * both values under the lock. It then runs the call through the runner, or directly when there is
- * none, and rethrows on the caller any exception captured during the call. Afterwards it notifies
- * the calling thread's observers, innermost first.
+ * none, and rethrows on the caller any exception captured during the call. A call that has not
+ * started when the runner returns is withdrawn and raises EInvalidOperation. After an answer the
+ * entry point notifies the calling thread's observers, innermost first.
  */
 #include "host/dialogs.h"
 
+#include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 
@@ -23,6 +28,55 @@
 // The innermost observer scope of the calling thread.
 thread_local const TXDialogObserverScope* tObservers = nullptr;
 
+// One call handed to the runner, owned by the asking thread and the closure together. The call may
+// use the asking thread's locals, so it runs only if it starts before Settle withdraws it.
+template <class Answer>
+class TXHandedCall {
+ public:
+  // Runs `call` and keeps its answer or its exception. A closure that comes after the withdrawal,
+  // or a second time, does nothing.
+  template <class Call>
+  void Run(Call&& call) {
+    {
+      std::lock_guard lock(lock_);
+      if (state_ != State::Waiting) return;
+      state_ = State::Running;
+    }
+    // The lock is free here, since the call lasts as long as the dialog is open.
+    try {
+      answer_.emplace(call());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    std::lock_guard lock(lock_);
+    state_ = State::Ended;
+    ended_.notify_all();
+  }
+
+  // Withdraws a call that has not started, and waits for the end of one that is running.
+  void Settle() {
+    std::unique_lock lock(lock_);
+    if (state_ == State::Waiting) state_ = State::Withdrawn;
+    ended_.wait(lock, [&] { return state_ != State::Running; });
+  }
+
+  // The outcome, once the call is settled; needs no lock, as nothing writes it any more.
+  Answer Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!answer_.has_value()) throw EInvalidOperation("the message dialog was not shown");
+    return std::move(*answer_);
+  }
+
+ private:
+  enum class State { Waiting, Running, Ended, Withdrawn };
+
+  std::mutex lock_;
+  std::condition_variable ended_;
+  State state_ = State::Waiting;
+  std::optional<Answer> answer_;
+  std::exception_ptr failure_;
+};
+
 template <class Notify>
 void NotifyObservers(Notify&& notify) {
   // Follows Outer() from the newest scope, so inner observers are called before outer ones.
@@ -31,9 +85,10 @@
 }
 
 // Runs `call` with the installed implementation on the user-interface
-// thread, carrying an exception back to the caller.
+// thread, carrying its answer or its exception back to the caller. Raises
+// EInvalidOperation when the runner returns without having started it.
 template <class Call>
-void OnUIThread(Call&& call) {
+std::invoke_result_t<Call&, IXDialogs&> OnUIThread(Call&& call) {
   IXDialogs* dialogs;
   TXRunOnUIThread runner;
   {
@@ -42,31 +97,34 @@
     runner = gRunner;
   }
   if (dialogs == nullptr) throw EInvalidOperation("no message dialog is installed");
-  std::exception_ptr failure;
-  // The exception is caught inside the closure so it does not cross the runner, which may run on
-  // another thread, and it is rethrown on the caller below. The runner must return only after the
-  // closure has run, since the closure captures locals by reference.
-  const std::function<void()> body = [&] {
-    try {
-      call(*dialogs);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  using Answer = std::invoke_result_t<Call&, IXDialogs&>;
+  const auto handed = std::make_shared<TXHandedCall<Answer>>();
+  // The runner may keep a copy of the closure beyond this function. The copy shares `handed`, finds
+  // the call settled there, and does not touch `call`.
+  const std::function<void()> body = [handed, dialogs, &call] {
+    handed->Run([&] { return call(*dialogs); });
   };
   if (runner) {
-    runner(body);
+    try {
+      runner(body);
+    } catch (...) {
+      // The closure may still be queued, so the call is settled before the locals go.
+      handed->Settle();
+      throw;
+    }
   } else {
     body();
   }
-  if (failure) std::rethrow_exception(failure);
+  handed->Settle();
+  return handed->Take();
 }
 
 TXMessageAnswer Show(const TXMessageRequest& request) {
-  TXMessageAnswer answer;
-  OnUIThread([&](IXDialogs& d) { answer = d.ShowMessage(request); });
+  TXMessageAnswer answer = OnUIThread([&](IXDialogs& d) { return d.ShowMessage(request); });
   // A negative result counts as none.
   if (answer.Result < 0) answer.Result = mrNone;
-  // Reached only after the call succeeded; if the implementation throws, observers are not told.
+  // Reached only with an answer of the implementation; if it throws or was never called, observers
+  // are not told.
   NotifyObservers([&](IXDialogObserver& o) { o.MessageAnswered(request, answer); });
   return answer;
 }
@@ -125,19 +183,19 @@
   request.Checked = checked;
   request.LinkedResult = linkedResult;
   const TXMessageAnswer answer = Show(request);
-  // The caller's flag takes the check box's final state, even when the result is Cancel.
+  // The caller's flag takes the check box's final state, even when the result is Cancel. If the
+  // question was not asked, Show has thrown and the flag keeps its value.
   checked = answer.Checked;
   return answer.Result;
 }
 
 std::optional<std::string> InputBox(std::string_view caption, std::string_view prompt,
                                     std::string_view initial, uint32_t word) {
-  std::optional<std::string> text;
-  OnUIThread([&](IXDialogs& d) {
+  std::optional<std::string> text = OnUIThread([&](IXDialogs& d) {
     // The interface takes std::string, so each view is copied.
-    text = d.ShowInputBoxFor(word, std::string(caption), std::string(prompt), std::string(initial));
+    return d.ShowInputBoxFor(word, std::string(caption), std::string(prompt), std::string(initial));
   });
-  // Observers see nullopt when the input box was cancelled.
+  // Observers see nullopt only when the implementation reports a cancelled input box.
   NotifyObservers(
       [&](IXDialogObserver& o) { o.InputAnswered(word, caption, prompt, initial, text); });
   return text;
